The table test for `parse_command_line` does not check which refusal is reported when several arguments are at fault, so a parser that reported the last one would still pass. When a case is wrongly accepted or refused, the test also ends at once without showing that case's arguments. Pin the first refusal, and let every case run and identify itself on failure.

The refusal cases at this end of the table, such as `{"--VERSION"}` and `{"--usbmuxd=1"}`, each hold a single argument. With one argument, the first refusal and the last refusal are the same message, so these cases cannot tell a parser that stops at the first fault from one that reads on and overwrites its error. `parse_command_line` returns one string as its error, and which fault that string describes is part of what the user sees. It should therefore be fixed by the test.

The loop has a related fault. `ASSERT_FALSE(got)` and `ASSERT_TRUE(got)` return from the test body when they fail, so one case with the wrong outcome hides all the cases after it. The report does not print `c.args` either. Suppose the parser began to accept `{"--VERSION"}`. Today the test would stop there, `{"--usbmuxd=1"}` would not run, and the failure would speak only of `got`. This matters more once several cases probe the same rule, because the pattern of passes and failures is what points to the cause.

For the table, I add cases where the order decides the message. `{"one", "two"}` must give `unknown argument "one"`, and `{"two", "one"}` must give `unknown argument "two"`. Having both orders rules out a parser that picks its message by anything other than position. A parser that kept the last error would return `unknown argument "two"` for the first pair and fail, while it passes the single-argument cases. `{"extra", "--usbmuxd"}` mixes the two kinds of refusal, so the missing value at the end must not win over the unknown argument before it. I also put valid options around the faults. In `{"--usbmuxd", "one", "two", "three"}` the text `one` is the option's value, so the first fault is `two`. In `{"--usbmuxd", "one", "--usbmuxd"}` the only fault is the second option, which lacks its value.

In the loop, I use `EXPECT_FALSE` and `EXPECT_TRUE` for the outcome, and then read the error or the config only when `got` actually holds it. That guard is necessary: without the early return, calling `got.error()` on an accepted result, or `got->usbmuxd` on a refused one, would access a member that is not there. The streamed `got.error()` after `EXPECT_TRUE(got)` stays safe, because the message is evaluated only when the check fails. A `SCOPED_TRACE` at the top of the loop body attaches the case index and the arguments to each failure in that iteration, so the separate checks need no suffix of their own. A parameterised test would also isolate the cases, but it would turn a compact table into much more scaffolding.

No check becomes weaker: a wrong outcome still fails the test, and the message, `usbmuxd` and `print_version` are compared as before whenever they exist. The parser itself needs no change, since the new expectations follow from reading the arguments in order and stopping at the first fault.

@@ -27,16 +27,32 @@
       {{"a\tb"}, {}, false, "unknown argument \"a\\tb\""},
       {{"--VERSION"}, {}, false, "unknown argument \"--VERSION\""},
       {{"--usbmuxd=1"}, {}, false, "unknown argument \"--usbmuxd=1\""},
+      // Several arguments at fault: the message is about the first one.
+      {{"one", "two"}, {}, false, "unknown argument \"one\""},
+      {{"two", "one"}, {}, false, "unknown argument \"two\""},
+      {{"extra", "--usbmuxd"}, {}, false, "unknown argument \"extra\""},
+      // Valid options around a fault do not change it; an option's value is never one.
+      {{"extra", "--version"}, {}, false, "unknown argument \"extra\""},
+      {{"--version", "one", "--stdio", "two"}, {}, false, "unknown argument \"one\""},
+      {{"--usbmuxd", "one", "two", "three"}, {}, false, "unknown argument \"two\""},
+      {{"--usbmuxd", "one", "--usbmuxd"}, {}, false, "--usbmuxd needs a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                      << ::testing::PrintToString(c.args));
     auto got = parse_command_line(c.args);
+    // A wrong outcome fails its own case only; the rest of the table still runs.
     if (c.refusal) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), c.refusal);
+      EXPECT_FALSE(got) << "expected the refusal: " << c.refusal;
+      if (!got) {
+        EXPECT_EQ(got.error(), c.refusal);
+      }
     } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->usbmuxd, c.usbmuxd);
-      EXPECT_EQ(got->print_version, c.version);
+      EXPECT_TRUE(got) << got.error();
+      if (got) {
+        EXPECT_EQ(got->usbmuxd, c.usbmuxd);
+        EXPECT_EQ(got->print_version, c.version);
+      }
     }
   }
 }
